Clicking the copy button for the API passcode gives no sign that anything happened, and with an empty passcode it silently replaces the clipboard with empty text. The button should briefly say whether the passcode was copied, and an empty one should leave the clipboard alone.

The handler for `m_copy` does one thing: it passes `m_model->apiPasscode()` to the clipboard's `setText`. It shows nothing and does not look at the value. Since the copy is taken from the model so that it works while the passcode is masked, the user often cannot check on the page what was copied. An empty value is also a normal state: the view model's contract allows an emptied passcode field, which lets nothing in until a new passcode is entered. A click at that moment overwrites whatever the clipboard held with an empty string.

I want the answer to appear at the button, so I use `QToolTip::showText` anchored to the bottom left of `m_copy`, with a display time of 2000 ms. The error label would be the wrong place, because `errorText()` belongs to the model and reports problems with the keychain, the port and the server start. Changing the button's permanent tooltip would need a timer to restore it, whereas a shown tip expires without further code. Disabling the button for an empty passcode would protect the clipboard too, but it would not confirm a successful copy, which is the main need.

Take a model passcode of "abc123" and a clipboard that holds "draft". Today a click puts "abc123" on the clipboard and shows nothing; afterwards the clipboard gets the same text and the tip reads "Passcode Copied". With an empty passcode, today's click replaces "draft" with an empty string; afterwards "draft" stays and the tip reads "No Passcode to Copy".

The handler should read the passcode once, so that the message and the clipboard rest on the same value. The source must still be the model, not the field, so that masking makes no difference. A test should click the button with a passcode set and with an emptied one, then check the clipboard and `QToolTip::text()` in both cases. The two messages are new strings for translation and go through `Tr::tr`.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -118,7 +119,19 @@
     connect(m_reveal, &QToolButton::clicked, m_model,
             [this] { m_model->setShowingPasscode(!m_model->isShowingPasscode()); });
     // Copies from the model, not the field, so it works the same while the passcode is masked.
-    connect(m_copy, &QToolButton::clicked, this, [this] { QApplication::clipboard()->setText(m_model->apiPasscode()); });
+    connect(m_copy, &QToolButton::clicked, this, [this] {
+        const QString passcode = m_model->apiPasscode();
+        // With an emptied passcode there is nothing to copy, and the clipboard keeps what it
+        // holds.
+        const bool copied = !passcode.isEmpty();
+        if (copied)
+            QApplication::clipboard()->setText(passcode);
+        // The click changes nothing else on the page, so a short tip at the button says what it
+        // did. The tip goes away by itself; the button's own tooltip is not touched.
+        QToolTip::showText(m_copy->mapToGlobal(m_copy->rect().bottomLeft()),
+                           copied ? Tr::tr("Passcode Copied") : Tr::tr("No Passcode to Copy"),
+                           m_copy, QRect(), 2000);
+    });
     connect(m_model, &VorletSettingsAPIViewModel::changed, this, &VorletSettingsAPIView::render);
     // The first render fills the controls and icons before any change signal arrives.
     render();
